When the window's scene cannot be shown, the user gets no explanation. If main.qml fails to load, the window stays empty. If the scene's graphics cannot be set up, nothing in the program handles that failure, and Qt ends the process. In both cases the window should stay open and state the reason where the scene would have been. That statement should keep the scene's place when the window is laid out again for another screen resolution. The reason should also reach the log, so that a broken installation or graphics driver can be told apart from a missing card.

The scene is the whole visible content of this window until the recorder panel is opened, yet its two ways of failing are ignored. `loadScene` calls `setSource` with the address of main.qml and returns. It looks at neither the status nor the errors of `m_sceneWidget`. `createSceneWidget` makes the `QQuickWidget`, sets its resize mode and geometry, and listens to nothing it reports.

The two failures have different effects today. When a QML file has an error or an import is missing, `QQuickWidget` goes to its `Error` status and has no root object to draw, so the user sees an empty panel. When the OpenGL context cannot be created, `QQuickWidget` emits `sceneGraphError`. Qt documents that if no slot is connected to that signal, it prints or shows the message itself and terminates the application. Since nothing is connected here, a graphics driver problem ends the program, including its answering of commands sent from other processes.

Both failures mean the same thing to the user, so one helper, `showSceneFailure`, should state them. It writes the reason to the log, puts a `QLabel` over the scene's geometry on the same parent panel, hides the scene widget and shows the label. I considered `ErrorPrompt::show`, but that box is meant for card failures. It is also modal, and `loadScene` probably runs while the window is still being constructed, so a nested event loop there would be unwelcome. Once closed, it would leave the empty window behind as well. A label in the scene's place stays as long as the problem does.

The text is `ErrorPrompt::title()`, a blank line and the reason. Reusing the existing title avoids a new interface string that the translation files would not contain. The reason is Qt's own wording, which is technical but is what somebody needs to repair an installation. The label uses `Qt::PlainText`, because QML messages can contain angle brackets that would otherwise be taken for markup. It wraps words and gets a light text colour, because the root panel is dark.

For the load failure I connect to `statusChanged` before calling `setSource`, rather than checking `status()` afterwards. A `qrc` source normally finishes loading inside `setSource`, and a direct connection catches that. If some part of the scene ever loads asynchronously, the error arrives later and the same connection still catches it. `errors()` may hold several entries, so `errorLines` puts each `QQmlError` on its own line, with the file and position that `toString()` includes.

The graphics failure needs more care with timing. Qt can emit `sceneGraphError` while the scene widget is still being shown, from inside its own resize or show handling. Hiding the widget at that moment could be undone by the show operation still in progress. The slot therefore only schedules `showSceneFailure` with a zero-delay `QTimer::singleShot`, with the window as its context, so the scene is hidden once the event loop is reached again. The connection itself is what stops Qt from terminating the process.

Qt may report the same graphics failure more than once during a single show, and a load error could be followed by a graphics error. `showSceneFailure` logs every report but returns if the label already exists, so the first reason stays on screen and labels do not pile up. No new member is needed to remember the label: `sceneFailureLabel` finds it by object name among the panel's direct children, so labels deeper inside the recorder panel are not searched.

`relayout` also has to know about the label. It resizes `m_sceneWidget` when the resolution changes, and a label with a fixed geometry would keep its old size. After the scene is resized, the label now takes over the scene widget's geometry. A hidden widget still records its new geometry, so this also works while the scene is hidden. When the scene loads normally, `sceneFailureLabel` returns null and `relayout` does just what it does now.

Suppose main.qml has a syntax error on line 12. At present `setSource` returns and the scene area stays blank. With the change, the status is `Error`, the label shows the title followed by a line starting with `qrc:/Qml/main.qml:12`, and the same reason is logged. Suppose instead that no OpenGL context can be created. At present Qt terminates the program. With the change, Qt's message appears in the label and the window stays open.

A test can find the `QQuickWidget` child and give it a source that does not exist, then expect a `QLabel` named `sceneFailure` with the scene's geometry and a hidden scene. A second test can emit `sceneGraphError` with a known message, process events and look for that message in the label; emitting it twice must still leave one label. A normal start should have no such label. How Qt behaves after a real context failure, once the signal is handled, still has to be checked on a machine without working OpenGL.

@@ -21,11 +21,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,44 @@
 
 // The screen number the last mouse release found, shared by the whole process.
 int lastReleaseScreen = -1;
+
+// The label that takes the scene's place when the scene cannot be shown is found by this name.
+const char sceneFailureName[] = "sceneFailure";
+const int sceneFailureMargin = 16;
+
+// Null as long as the scene has not failed.
+QLabel *sceneFailureLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(sceneFailureName), Qt::FindDirectChildrenOnly);
+}
+
+QString errorLines(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// States the reason where the scene would be, so that the user does not meet an empty window. Every
+// failure is logged, but the first one stays on show: Qt may report the same one several times.
+void showSceneFailure(QQuickWidget *scene, const QString &reason)
+{
+    qWarning().noquote() << "***the scene cannot be shown:" << reason;
+    QWidget *panel = scene->parentWidget();
+    if (sceneFailureLabel(panel))
+        return;
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(sceneFailureName));
+    label->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(sceneFailureMargin);
+    label->setText(ErrorPrompt::title() + QStringLiteral("\n\n") + reason);
+    label->setGeometry(scene->geometry());
+    scene->hide();
+    label->show();
+}
 
 } // namespace
 
@@ -162,6 +203,12 @@
     QAccessible::installFactory(SceneWidgetAccessible::create);
     m_sceneWidget = new QQuickWidget(m_root);
     m_sceneWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    // Without a slot on this signal Qt ends the program. It may come while the scene widget is being
+    // shown, so the widget is hidden only once that is over.
+    connect(m_sceneWidget, &QQuickWidget::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString &message) {
+        QTimer::singleShot(0, this, [this, message] { showSceneFailure(m_sceneWidget, message); });
+    });
     m_sceneWidget->setGeometry(sceneGeometry(m_scalingRate));
 }
 
@@ -206,6 +253,11 @@
 
 void MainWidget::loadScene()
 {
+    // Connected first: a scene from the resources has usually loaded, or failed, when setSource returns.
+    connect(m_sceneWidget, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
+        if (status == QQuickWidget::Error)
+            showSceneFailure(m_sceneWidget, errorLines(m_sceneWidget->errors()));
+    });
     m_sceneWidget->setSource(QUrl(QStringLiteral("qrc:/Qml/main.qml")));
 }
 
@@ -321,6 +373,9 @@
 {
     resize(windowSize(m_scalingRate));
     m_sceneWidget->resize(sceneGeometry(m_scalingRate).size());
+    // A failed scene's statement keeps the place of the scene it stands for.
+    if (QLabel *label = sceneFailureLabel(m_root))
+        label->setGeometry(m_sceneWidget->geometry());
     m_recordWidget->setGeometry(recordPanelGeometry(m_scalingRate));
 }
 
